The test of a failed move, MovimentoQueFalhaSoERepetidoSemProcessarDeNovo, proves nothing when the suite runs as root. It relies on folder permissions, which root ignores, so the checks on the failure are skipped. It also covers just one result, a file bound for the processed folder, and one service that stays alive. Make the refusal happen for any account. Check it for processed and refused files, retried by the same service or by a newly started one. The tests that inject faults should also share one setup of the installation's environment instead of repeating it.

MovimentoQueFalhaSoERepetidoSemProcessarDeNovo is meant to pin down one rule: when the move of a finished file fails, later cycles retry the move alone, and the file is not processed twice. It provokes the failure by removing the owner's write permission from the processed folder, and it asks geteuid whether that has any effect. Root writes into the folder anyway, so the checks on the failure sit behind if (!root).

Under root the consequence is plain. The first TratarTimer moves a.SPEDQV at once, the block is skipped, and the last cycle finds nothing left to do. The final checks then see "processados" and a despachos of 1, and the test passes without any move having failed. A regression that processed the file again after a failed move would go unnoticed on such a run, and running as root is common in containers.

The second gap is coverage. The stand-in dispatch always returns resultado::kGravado, so only the processed folder is a destination here. A refused file goes to Nao_Importados instead, and the owed move has to remember that. The test also keeps one service object throughout, so it says nothing about a service started between the failure and the retry, which has only the state file to go by.

The means for a better test already exist. AmbienteTeste can make a chosen move fail: falhas.filtroMover selects the moves by a piece of their path, falhas.falharNoMover gives the number of the one that fails, and movimentos counts those that matched. This fault does not depend on the account, because the environment refuses the call before the host is asked. The tests around the owed move use it already, with the number 1.

A fixed 1 is enough for one failed cycle, but this test needs two in a row. I therefore want a small operation that refuses the next move, whatever number it has, by setting falharNoMover to movimentos + 1. In the first cycle, with no move counted yet, the number is 1. Once that attempt has been counted, the same operation sets it to 2, so the retry fails as well. This assumes one attempt per cycle, which is probably so, since the existing tests refuse a single move and still find the file in the import folder after the cycle.

I considered moverFalhaDepois, which makes every later move fail. It applies to moves of any file, so it could also hit a move the service makes for its own state, and the test would then be about something else. The somenteLeitura prefix is another candidate, but it also covers creations and opens below the folder. What I want to isolate is the refused move itself, so counting moves fits better.

For the error I choose EROFS. The neighbouring test of a read-only data folder expects "Read-only file system" as the reason when the processed folder is already there, so the wording of that failure is known. That lets me check the complete log line, with origin, destination and reason, where the present test only looks for "Não foi possível mover o arquivo". The line also shows which folder the failed move was aimed at, which matters once there are two possible destinations.

The operation needs a home. The tests with faults all create an AmbienteTeste and then copy CaminhoExecutavel from ambienteSistema() into it, because the installation sets the program's folder on the system environment while the test environment starts with an empty path. Writing that pair once more would be the wrong moment to keep copying it. A small struct derived from AmbienteTeste, local to this file, can do it in its constructor and carry the new operation as well.

The order of construction matters for that struct. It reads the path when it is constructed, so the ServicoTeste with its installation must come first. The existing tests already declare them in that order, and the comment on the struct should say so. The constructor does what the repeated assignment did, on the same object and before any service is created under it, so those tests keep their meaning. The two that refuse a single move can use the operation with its default error, EIO, which is also the default of falhas.erro.

The rewritten test is a table of four cases: a gravado file and an invalid one, each with the same service and with a new one. In each case two cycles have their move refused. After each of them the file must still be in the import folder, the state file must exist beside the program, and despachos must be 1. The count is checked inside the loop, so a second processing shows up at the cycle that causes it.

Then the fault is cleared and the last cycle runs. Setting falharNoMover back to 0 is explicit on purpose: the intent is readable, and no leftover number can catch the move that has to succeed. For a new service I reset the old pointer before calling Criar again, so that two services never share the installation. The restart comes just before the fault is cleared, which means the new service makes its first attempt in the cycle where the move may go through.

After that cycle the place depends on the result: "processados" for kGravado and "nao_importados" for kInvalido. I also compare the bytes at the destination with what was put into the import folder, check that despachos is still 1, and check that the state file is gone. The state file is the record of the owed move, so its presence after a failure and its absence after success are the two halves of one fact.

Take the kInvalido case with a new service, run as root. Under the present lines it does not exist at all, and its kGravado counterpart moves the file in the first cycle. Under the new lines the file stays in "importar" after cycles one and two, the log names the path below Nao_Importados with the read-only reason, and the third cycle, in a fresh service, leaves the file in "nao_importados" with one dispatch in total. An ordinary account gets the same sequence.

No check of the present test is lost: the two on "importar", the log line, the final place and the single dispatch all stay, and none depends on the account any more. What goes is the use of real folder permissions to cause the failure, and with it the need for unistd.h; cerrno comes in for the error numbers. The change stays within the tests, so the service itself behaves as before.

@@ -3,7 +3,8 @@
 // the state of the file in hand, with the move it owes, across a death.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
 
 #include "AmbienteTeste.h"
 #include "ApoioServico.h"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment with faults over a test's installation: it takes the
+// program's folder that the installation set, so it is made after it.
+struct AmbienteDaInstalacao : AmbienteTeste {
+  AmbienteDaInstalacao() { caminhoExecutavel = ambienteSistema().CaminhoExecutavel(); }
+  // The next move whose origin or target holds `filtro` fails with `erro`,
+  // nothing moved; the ones after it are made.
+  void RecusarProximoMovimento(const std::string& filtro, int erro = EIO) {
+    falhas.filtroMover = filtro;
+    falhas.erro = erro;
+    falhas.falharNoMover = movimentos + 1;
+  }
+};
 
 // An archived file is the only copy of what became of it: a later file of the
 // same name goes beside it under the first free numbered name, never over it.
@@ -63,10 +77,8 @@
   const std::string arquivo = ServicoTeste::Arquivo();
   t.inst.Importacao("a.SPEDQV", arquivo);
   {
-    AmbienteTeste env;
-    env.caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
-    env.falhas.filtroMover = "Arquivos_Processados";
-    env.falhas.falharNoMover = 1;
+    AmbienteDaInstalacao env;
+    env.RecusarProximoMovimento("Arquivos_Processados");
     t.Criar()->TratarTimer();
   }
   ASSERT_EQ(t.inst.Local("a.SPEDQV"), "importar") << t.inst.Log();
@@ -110,8 +122,7 @@
   t.inst.Importacao("ilegivel.SPEDQV", ServicoTeste::Arquivo());
   fs::create_symlink(t.inst.Raiz() / "fora.SPEDQV", t.inst.Importar() / "ligacao.SPEDQV");
   fs::create_symlink(t.inst.Raiz() / "nenhum.SPEDQV", t.inst.Importar() / "quebrada.SPEDQV");
-  AmbienteTeste env;
-  env.caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
+  AmbienteDaInstalacao env;
   env.falhas.ilegivel = "ilegivel.SPEDQV";
   auto s = t.Criar();
   for (int ciclo = 0; ciclo < 3; ++ciclo) s->TratarTimer();
@@ -135,26 +146,55 @@
   EXPECT_EQ(t.inst.Local("ilegivel.SPEDQV"), "processados");
 }
 
+// A refused move leaves the file in the import folder and the move owed in
+// the state: later cycles, of the same service or of one started since, only
+// move it to the folder of its result, and do not process it again.
 TEST(CicloImportacao, MovimentoQueFalhaSoERepetidoSemProcessarDeNovo) {
-  ServicoTeste t;
-  t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
-  t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
-  // A read-only processed folder refuses the move.
-  fs::create_directories(t.inst.Processados());
-  fs::permissions(t.inst.Processados(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto s = t.Criar();
-  s->TratarTimer();
-  bool root = ::geteuid() == 0;  // root writes anyway: then the first move succeeds
-  if (!root) {
-    EXPECT_EQ(t.inst.Local("a.SPEDQV"), "importar");
-    EXPECT_NE(t.inst.Log().find("Não foi possível mover o arquivo"), std::string::npos);
+  const struct {
+    const char* caso;
+    int32_t resultado;
+    bool recusado;
+    bool novoServico;  // another service makes the move at last
+  } casos[] = {
+      {"processed, same service", resultado::kGravado, false, false},
+      {"processed, new service", resultado::kGravado, false, true},
+      {"not imported, same service", resultado::kInvalido, true, false},
+      {"not imported, new service", resultado::kInvalido, true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ServicoTeste t;
+    AmbienteDaInstalacao env;
+    const int32_t r = c.resultado;
+    t.despacho = [r](TServicoVORX&) { return r; };
+    const std::string arquivo = ServicoTeste::Arquivo();
+    t.inst.Importacao("a.SPEDQV", arquivo);
+    const fs::path destino = (c.recusado ? t.inst.NaoImportados() : t.inst.Processados()) / "a.SPEDQV";
+    const fs::path estado = t.inst.Bin() / TServicoVORX::kArquivoEmProcesso;
+    auto s = t.Criar();
+    for (int ciclo = 0; ciclo < 2; ++ciclo) {
+      env.RecusarProximoMovimento("Arquivos_Processados", EROFS);
+      s->TratarTimer();
+      EXPECT_EQ(t.inst.Local("a.SPEDQV"), "importar") << t.inst.Log();
+      EXPECT_TRUE(fs::exists(estado));
+      EXPECT_EQ(t.despachos, 1);
+    }
+    const std::string log = t.inst.Log();
+    EXPECT_NE(log.find("Não foi possível mover o arquivo \"" + (t.inst.Importar() / "a.SPEDQV").string() +
+                       "\" para \"" + destino.string() + "\": Read-only file system."),
+              std::string::npos)
+        << log;
+    if (c.novoServico) {
+      s.reset();
+      s = t.Criar();
+    }
+    env.falhas.falharNoMover = 0;
     s->TratarTimer();
-    EXPECT_EQ(t.inst.Local("a.SPEDQV"), "importar");
-  }
-  fs::permissions(t.inst.Processados(), fs::perms::owner_all);
-  s->TratarTimer();
-  EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados");
-  EXPECT_EQ(t.despachos, 1);
+    EXPECT_EQ(t.inst.Local("a.SPEDQV"), c.recusado ? "nao_importados" : "processados") << t.inst.Log();
+    EXPECT_EQ(lerArquivo(destino), arquivo);
+    EXPECT_EQ(t.despachos, 1);
+    EXPECT_FALSE(fs::exists(estado));
+  }
 }
 
 // A data folder that turns read-only once the file's marker is taken (a file
@@ -172,8 +212,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     ServicoTeste t;
-    AmbienteTeste env;
-    env.caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
+    AmbienteDaInstalacao env;
     t.despacho = [&](TServicoVORX& s) {
       if (!c.pastaExiste) fs::remove(t.inst.Processados());  // the cycle made it
       env.falhas.somenteLeitura = t.inst.Dados().string();
@@ -326,8 +365,7 @@
     auto caminho = t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
     gravarArquivo(estadoEmProcesso(t), "1\n" + caminho.string());
     ASSERT_TRUE(morreNaEscrita([&] {
-      AmbienteTeste env;
-      env.caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
+      AmbienteDaInstalacao env;
       env.falhas.filtro = morte.filtro;
       env.falhas.sairNaEscrita = morte.filtro.empty() ? 0 : 1;
       env.falhas.filtroMover = morte.filtroMover;
@@ -449,10 +487,8 @@
   t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
   auto s = t.Criar();
   {
-    AmbienteTeste env;
-    env.caminhoExecutavel = ambienteSistema().CaminhoExecutavel();
-    env.falhas.filtroMover = "Nao_Importados";
-    env.falhas.falharNoMover = 1;
+    AmbienteDaInstalacao env;
+    env.RecusarProximoMovimento("Nao_Importados");
     s->TratarTimer();
   }
   ASSERT_EQ(t.inst.Local("a.SPEDQV"), "importar") << t.inst.Log();
